When a session renewal gets new tokens from the identity server but the backend then fails, those tokens are thrown away. The next renewal presents the stored refresh token again. An identity server that accepts a refresh token once refuses it, so a short backend outage can sign the employee out.

A later renewal of the same stored session, within the same run, should go on from the newest refresh token already granted. If that token is refused, the stored one should still be tried. A refusal by the backend, a logout or a completed sign-in should discard the unfinished renewal. The stored pair must stay untouched until the backend answers.

A renewal has two steps. `refreshSession` sends `session.refresh()` to the identity server, receives a `KeycloakSession`, and hands it to the backend through `m_sessionApi->refreshSession(*identity)`. Within the repository, the identity server's pair lives only in the local `identity`. When the backend call throws, the coroutine unwinds, and the new refresh token disappears with it.

The next attempt starts from the same `AuthSession`, because nothing new was stored, so it sends the same `session.refresh()` again. That is harmless if the identity server lets a refresh token be used repeatedly. If it rotates refresh tokens and accepts each one once, the second attempt presents a spent token. The program treats the resulting "invalid_grant" answer as a refusal of the session itself, for which only a new sign-in helps.

Take a stored pair with access "a0" and refresh "r0". The identity server answers the first renewal with refresh "r1", and the backend fails with a server error. Under the present lines "r1" is lost and the second renewal sends "r0", which a rotating server refuses. Under the new lines the second renewal sends "r1", gets perhaps "r2", and passes that pair to the backend. If the backend answers now, its pair is stored, and the employee notices nothing.

The cure is to keep the identity server's pair when the backend step fails, together with the stored session it was obtained for. The association matters: the pair may only be used while that same session is stored. I therefore compare the whole `AuthSession`, not a flag. A session from a later sign-in does not match and starts from its own refresh token.

`KeycloakApiProvider` already has a `session()` accessor with the tokens of the last exchange or refresh, and I considered reading that. It does not say which stored session the tokens belong to. A sign-in that passes the identity server and then fails at the backend would leave another employee's tokens there, and a renewal of the old session could pick them up. `m_failingServer` is no substitute either, because it is set back to `identityServer` at the start of each attempt. One attempt that times out at the identity server would then erase the knowledge that a pair is waiting.

The state therefore needs its own place, and I want this to stay inside the implementation without touching the class declaration. `SessionApiProvider` is a small abstract interface, so a file-local wrapper, `ContinuingSessionApi`, can pass its three calls on and hold the unfinished pair beside them. The constructor wraps whatever provider it is given. That makes the `static_cast` in `continuing` safe, and callers of the constructor pass the same arguments as before. The forwarding functions are not coroutines, so a logout that outlives its time limit holds no extra frame that refers to the wrapper.

Another option is to send the kept pair straight to the backend and skip the identity server. I reject it because the kept access token may have expired by the time of the next attempt, and `SessionLifeTimeHelper` reads an `AuthSession`, not a `KeycloakSession`. Refreshing with the newest refresh token always gives the backend a fresh pair, and it leaves the order of the two steps as it is.

Retrying the backend inside the same renewal is also tempting, since the pair is still at hand. It would help only with outages shorter than the retries, and it would delay the `failed` answer for everyone waiting on that renewal. Keeping the pair between attempts covers a longer outage and leaves the timing of retries to whoever asks for them.

The kept token can itself be refused, for example because an earlier answer from the identity server was lost on the way back. In that case `refreshUnlessRefused` returns nothing, the pair is forgotten, and the stored refresh token is tried, as today. The kept token's refusal alone therefore never ends the session. Any other failure, such as no answer, is raised as usual and leaves the kept pair in place for the next attempt.

Not every backend failure should leave something behind. If `isSessionRefusal` recognises the failure, the backend has rejected the session, and there is nothing to go on with. If the stored session changed while the backend was being asked, keeping tokens for it would only hold credentials in memory without use. If the identity server returns the same refresh token it was given, say "r0" for "r0", the pair adds nothing. The next attempt then sends "r0" once, exactly as now, without a pointless second try on refusal.

The check for a changed session reads the preferences inside a catch handler, and that read can itself raise for an undecodable value. `isStored` absorbs this and answers false, so the `throw;` after it still passes on the backend's failure and the reported fault stays `backend`. The later comparison, after both servers have answered, keeps its present behaviour and still raises.

The kept pair must also be released at the right moments. A completed sign-in drops it, and so does a logout. A renewal that finds no stored session, or an unreadable one, drops it too. One narrow case remains: a backend failure can land after the logout has forgotten the pair but before the stored session is cleared. That pair can match no later session, and the next completed sign-in or the next renewal without a session removes it. Nothing is written to disk, so a restart begins from the stored refresh token as it does now.

`isSessionValid` also goes through `refreshSession`, so a start-up check that stops at the backend leaves its pair for the first renewal of that run. Its answers do not change. I extend the comment in its catch handler, because the next start is no longer the only thing that benefits from the attempt. The debug line at the start of a renewal also tells a continued renewal from a fresh one, which helps when someone reads a log of an outage.

The tests should use fakes for both servers and record the refresh tokens sent. After "r0" gives "r1" and the backend fails, the next renewal must send "r1", and it must do so even when an attempt in between got no answer from the identity server. A refused "r1" must be followed by "r0" within the same renewal. After a backend refusal, the next call must send "r0". After a new sign-in, the next call must send the new session's own token. In each failing case the stored pair must still be the old one.

@@ -4,9 +4,11 @@
  * through m_renewal into runRenewal, which calls refreshSession and sorts any failure with the
  * session_refusal tests. refreshSession sets m_failingServer before each server call, so a failure
  * can be traced to the server that was awaited. It stores the new pair only if the stored one is
- * unchanged. noteReceived records each pair stored during this run with its arrival time and a
- * random spread, and timeUntilRenewal prefers that record to the claims read against the local
- * clock.
+ * unchanged. When the backend fails after the identity server has answered, refreshSession leaves
+ * the identity server's pair with ContinuingSessionApi, and the next renewal of the same stored
+ * session goes on from it. noteReceived records each pair stored during this run with its arrival
+ * time and a random spread, and timeUntilRenewal prefers that record to the claims read against
+ * the local clock.
  */
 #include "session_repository_impl.h"
 
@@ -18,12 +20,94 @@
 
 #include <QRandomGenerator>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace corvane {
 
 using backend::authorization::AuthSession;
 
 namespace {
+
+// The backend's provider as this repository holds it. Every call goes through unchanged; beside them
+// it keeps the identity server's pair of a renewal that stopped at the backend. The identity server
+// may accept a refresh token only once, so the stored one may be spent by then, and the next try has
+// to go on from the kept pair. The pair is held in memory only.
+class ContinuingSessionApi final : public SessionApiProvider {
+public:
+    explicit ContinuingSessionApi(std::shared_ptr<SessionApiProvider> sessionApi)
+        : m_sessionApi(std::move(sessionApi)) {}
+
+    // Plain forwarding, not coroutines: a call that outlives its caller does not refer to this object.
+    QCoro::Task<AuthSession> startSession(backend::devices::DeviceInfo deviceInfo,
+                                          KeycloakSession session) override {
+        return m_sessionApi->startSession(std::move(deviceInfo), std::move(session));
+    }
+    QCoro::Task<AuthSession> refreshSession(KeycloakSession session) override {
+        return m_sessionApi->refreshSession(std::move(session));
+    }
+    QCoro::Task<> endSession() override { return m_sessionApi->endSession(); }
+
+    // Keeps the pair obtained for this stored session, in place of any pair kept before.
+    void keep(const AuthSession &stored, const KeycloakSession &identity) {
+        m_unfinished = Unfinished{.stored = stored, .identity = identity};
+    }
+    // The pair to go on from; nothing when none is kept or it was obtained for another session.
+    std::optional<KeycloakSession> keptFor(const AuthSession &stored) const {
+        if (!m_unfinished || m_unfinished->stored != stored)
+            return std::nullopt;
+        return m_unfinished->identity;
+    }
+    // Drops the pair kept for this stored session; one kept for another session stays.
+    void forget(const AuthSession &stored) {
+        if (m_unfinished && m_unfinished->stored == stored)
+            m_unfinished.reset();
+    }
+    // Drops whatever is kept.
+    void forgetAny() { m_unfinished.reset(); }
+
+private:
+    struct Unfinished {
+        AuthSession stored;
+        KeycloakSession identity;
+    };
+
+    std::shared_ptr<SessionApiProvider> m_sessionApi;
+    std::optional<Unfinished> m_unfinished;
+};
+
+// The repository's constructor wraps the provider it is given, so the cast always holds.
+ContinuingSessionApi &continuing(const std::shared_ptr<SessionApiProvider> &sessionApi) {
+    return static_cast<ContinuingSessionApi &>(*sessionApi);
+}
+
+// Whether this very session is still the stored one; an unreadable stored session is not. Raises
+// nothing, so it can be asked from inside a catch handler.
+bool isStored(const SharedPreferencesProvider &preferences, const AuthSession &session) {
+    try {
+        return preferences.getSession() == std::optional<AuthSession>(session);
+    } catch (...) {
+        return false;
+    }
+}
+
+// Refreshes with a kept refresh token. Nothing when the identity server refuses that token, so that
+// the caller can fall back on the stored one; any other failure is raised.
+QCoro::Task<std::optional<KeycloakSession>>
+refreshUnlessRefused(std::shared_ptr<KeycloakApiProvider> keycloak, QString refreshToken) {
+    std::optional<KeycloakSession> identity;
+    try {
+        identity = co_await keycloak->refreshSession(std::move(refreshToken));
+    } catch (...) {
+        const std::exception_ptr failure = std::current_exception();
+        if (!isSessionRefusal(failure))
+            throw;
+        qCInfo(lcAuth).noquote()
+            << QStringLiteral("The kept refresh token was refused, the stored one is tried: ") +
+                   ErrorHandler::logTextOf(failure);
+    }
+    co_return identity;
+}
 
 // Reads std::current_exception, so it is only called from inside a catch handler.
 void logIgnored(const QString &what) {
@@ -38,7 +122,8 @@
                                              std::shared_ptr<SharedPreferencesProvider> preferences,
                                              SessionLifeTimeHelper lifeTime, TimerSource *timers,
                                              Random random)
-    : m_sessionApi(std::move(sessionApi)), m_keycloak(std::move(keycloak)),
+    : m_sessionApi(std::make_shared<ContinuingSessionApi>(std::move(sessionApi))),
+      m_keycloak(std::move(keycloak)),
       m_preferences(std::move(preferences)), m_lifeTime(std::move(lifeTime)), m_timers(timers),
       m_random(random ? std::move(random) : defaultRandom()),
       m_storedSpread(std::clamp(m_random(), 0.0, 1.0)), m_failures(lcAuth) {}
@@ -58,6 +143,8 @@
     co_await m_preferences->setSession(session);
     // Noted after storing, so the renewal timer counts from this pair's arrival.
     noteReceived(session);
+    // An unfinished renewal belongs to the session this one replaces.
+    continuing(m_sessionApi).forgetAny();
 }
 
 QCoro::Task<bool> SessionRepositoryImpl::isSessionValid() {
@@ -74,7 +161,8 @@
         try {
             co_await refreshSession(*session);
         } catch (...) {
-            // The tokens at hand may still be accepted; the next start tries again.
+            // The tokens at hand may still be accepted; the next start tries again. If only the
+            // backend failed, the next renewal of this run goes on from the identity server's pair.
             logIgnored(QStringLiteral("Refreshing the session"));
         }
     }
@@ -99,16 +187,22 @@
     } catch (...) {
         qCWarning(lcAuth).noquote() << QStringLiteral("The stored session cannot be renewed: ") +
                                            ErrorHandler::logTextOf(std::current_exception());
+        // Without a readable session there is nothing an unfinished renewal could go on for.
+        continuing(m_sessionApi).forgetAny();
         // An unreadable session records no fault, just as when no session is stored.
         m_lastFault = SessionRenewalFault::none;
         co_return SessionRenewal::ended;
     }
     if (!session) {
         qCInfo(lcAuth, "No session is stored to renew");
+        continuing(m_sessionApi).forgetAny();
         m_lastFault = SessionRenewalFault::none;
         co_return SessionRenewal::ended;
     }
-    qCDebug(lcAuth, "Renewing the session");
+    if (continuing(m_sessionApi).keptFor(*session))
+        qCDebug(lcAuth, "Going on with the renewal that stopped at the backend");
+    else
+        qCDebug(lcAuth, "Renewing the session");
     std::exception_ptr failure;
     bool stored = false;
     try {
@@ -239,16 +333,44 @@
 QCoro::Task<bool> SessionRepositoryImpl::refreshSession(AuthSession session) {
     // Set before each awaited call, so a throw leaves it naming the server being waited for.
     m_failingServer = SessionRenewalFault::identityServer;
+    // Left by an earlier renewal of this same session that stopped at the backend. Its refresh token
+    // is newer than the stored one, which the identity server may no longer accept.
+    const std::optional<KeycloakSession> kept = continuing(m_sessionApi).keptFor(session);
     std::optional<KeycloakSession> identity;
     try {
-        identity = co_await m_keycloak->refreshSession(session.refresh());
+        if (kept) {
+            // A failure other than a refusal leaves the pair kept, and the next try starts from it.
+            identity = co_await refreshUnlessRefused(m_keycloak, kept->refreshToken());
+            if (!identity)
+                continuing(m_sessionApi).forget(session);
+        }
+        // Without a kept pair, or once it is refused, the stored refresh token decides.
+        if (!identity)
+            identity = co_await m_keycloak->refreshSession(session.refresh());
     } catch (...) {
         if (isClientRefusal(std::current_exception()))
             m_failingServer = SessionRenewalFault::identityServerRefusesClient;
         throw;
     }
     m_failingServer = SessionRenewalFault::backend;
-    const AuthSession renewed = co_await m_sessionApi->refreshSession(*identity);
+    std::optional<AuthSession> answer;
+    try {
+        answer = co_await m_sessionApi->refreshSession(*identity);
+    } catch (...) {
+        // Worth keeping only if the session was not refused, is still the stored one, and the
+        // identity server gave a refresh token other than the stored one.
+        const bool worthKeeping = !isSessionRefusal(std::current_exception()) &&
+                                  identity->refreshToken() != session.refresh() &&
+                                  isStored(*m_preferences, session);
+        if (worthKeeping)
+            continuing(m_sessionApi).keep(session, *identity);
+        else
+            continuing(m_sessionApi).forget(session);
+        throw;
+    }
+    // The backend has taken the identity server's pair: this renewal leaves nothing unfinished.
+    continuing(m_sessionApi).forget(session);
+    const AuthSession renewed = *std::move(answer);
     // Both servers have answered; a failure from here on comes from reading or storing the pair.
     m_failingServer = SessionRenewalFault::none;
     // Compared after both awaits, because a logout or a new sign-in may have replaced the stored
@@ -271,6 +393,8 @@
     } catch (...) {
         logIgnored(QStringLiteral("Reading the stored session"));
     }
+    // A session being ended is not renewed any more: the tokens of an unfinished renewal go first.
+    continuing(m_sessionApi).forgetAny();
     try {
         // The identity-server logout is attempted even when no session is stored.
         co_await m_keycloak->endSession();
